Once a customer's risk evaluation is set to expired or not done, the simulator still keeps the score of his earlier submit. Opening a permission only asks whether a score exists, so the old one still lets him through. The score query does refuse him, but it tells an expired customer that he has not completed the evaluation. An evaluation that has lapsed this way should leave no score behind, even if the state is later set back to valid without a new submit. The score query should give expiry as the reason when the evaluation is expired.

The book keeps two facts per customer, a state and a score, and a successful submit writes both: acceptSubmit calls recordScore and then setState with RiskState::Valid. The two then drift apart, because setState only does states_.insert(custid, state) and leaves scores_ as it was. After the state moves to Expired or NeedsQuestionnaire, the score of the evaluation that no longer counts is still in the book.

That matters because the two readers ask different questions. scoreQuery requires both a score and a Valid state, so it refuses the customer correctly. The permission code refuses a questionnaire step only when risk->score(c->custid) is empty, and the comment in acceptSubmit says the same: opening a permission needs only the score. A client tested against the simulator can therefore be told by the score query that there is no usable evaluation, and still open a permission that is supposed to depend on one.

The second fault is in the refusal that scoreQuery builds. Its condition covers a missing score and any state other than Valid, but the row always carries the reason 尚未完成风险承受能力评估. For an expired customer that text is wrong, since he may well have completed an evaluation that has since run out. The status function distinguishes the two cases through isrisk "1" and "2", so the score query ought not to blur them.

I want the score to go at the moment the state stops being Valid, which means inside setState. Changing the permission check to look at the state as well is the obvious alternative, but it leaves every other reader of score() to remember the same rule. Hiding the score inside score() whenever the state is not Valid is also possible. However, the old number would then come back as soon as somebody sets Valid again, without any new answers. Removing the entry from scores_ is simpler and leaves one rule: a lapsed evaluation has no score.

Take a customer who submits answers worth 14 points and is then set to Expired. With the present lines the 14 stays in scores_, so score() should still yield 14 and the permission check passes, while scoreQuery answers isOK "1" with 尚未完成风险承受能力评估. With the new lines setState removes the 14, so the permission check finds no score and refuses. scoreQuery still answers isOK "1", but with 风险承受能力评估已过期. If the same customer is set to NeedsQuestionnaire instead, the score goes in the same way and the reason stays 尚未完成风险承受能力评估, which is right for that state.

The edge cases are mostly about order. acceptSubmit records the score first and sets the state afterwards, but that state is Valid, so the new removal does not touch the fresh score. A customer set to Expired and then straight back to Valid has a Valid state and no score. He gets isOK "1" with the not-completed text, exactly as a customer does whose data says valid but who never submitted. A customer whose data alone says expired, without any submit, has no score to lose, but he does get the corrected reason, because scoreQuery takes the state from book.state(*c), which takes the customer's data into account.

I put the choice of reason into a small function, noScoreReason, so that scoreQuery keeps its single refusal branch. Only Expired gets the new text there; every other state keeps the present one. The check on the state in scoreQuery stays next to the check on the score, because recordScore can also be called directly for a customer whose state is not Valid. The comments in acceptSubmit and at the top of the file describe how score and state relate, so they have to mention the removal too.

A test should submit once, set Expired, and expect score() to be empty, the score query to give the expiry reason, and the questionnaire permission to be refused. It should then set Valid without a submit and expect that there is still no score, and finally submit again and expect the new score. A second case with NeedsQuestionnaire should pin the unchanged reason. Whether any existing test sets a lapsed state and still relies on the earlier score has to be checked, although I think that is unlikely.

@@ -4,8 +4,9 @@
  * RiskBook, created as a child of the simulator at registration, holds per customer a state
  * override and the last accepted score; until a customer submits, his state comes from his data's
  * isrisk field. A submit is checked and scored by scoreAnswers against riskQuestionnaire(), and
- * only on success does it record the score and mark the state Valid. The permission functions read
- * the same book through RiskBook::of to require a score before opening.
+ * only on success does it record the score and mark the state Valid. Setting any other state drops
+ * the recorded score, so that it does not outlive the evaluation. The permission functions read the
+ * same book through RiskBook::of to require a score before opening.
  */
 #include "tools/broker-sim/RiskFunctions.h"
 
@@ -41,6 +42,15 @@
     if (customer.risk.isrisk == QLatin1String("1"))
         return RiskState::Expired;
     return RiskState::Valid;
+}
+
+// Why the score query has no score to give. Only an expired evaluation is named as such; a Valid
+// state without a submit counts as not completed.
+QString noScoreReason(RiskState state)
+{
+    if (state == RiskState::Expired)
+        return QStringLiteral("风险承受能力评估已过期");
+    return QStringLiteral("尚未完成风险承受能力评估");
 }
 
 Reply status(const RiskBook& book, const Request& request, BrokerState& state)
@@ -99,8 +109,9 @@
         request.valueOr(QStringLiteral("survey_cols")), &why);
     if (!points)
         return Reply::error(kBadAnswers, why);
-    // Both the score and the Valid state are written; scoreQuery needs both, while opening a
-    // permission needs only the score. A later submit overwrites the earlier score.
+    // Both the score and the Valid state are written; scoreQuery needs both. Opening a permission
+    // looks at the score alone, which is why setState drops it with any state but Valid. A later
+    // submit overwrites the earlier score.
     book.recordScore(c->custid, *points);
     book.setState(c->custid, RiskState::Valid);
     *score = *points;
@@ -146,14 +157,15 @@
     const Customer* c = state.broker().authenticate(request.body, &error);
     if (!c)
         return refuse(error);
+    const RiskState now = book.state(*c);
     const std::optional<qint32> score = book.score(c->custid);
     // A customer whose data says valid but who never submitted has no score and so also gets isOK
-    // "1".
-    if (!score || book.state(*c) != RiskState::Valid) {
+    // "1". The state is checked as well, since a score can be recorded without setting it.
+    if (!score || now != RiskState::Valid) {
         return Reply::withTable(Table()
                                     .column(QStringLiteral("isOK"))
                                     .column(QStringLiteral("reason"))
-                                    .row({ QStringLiteral("1"), QStringLiteral("尚未完成风险承受能力评估") }));
+                                    .row({ QStringLiteral("1"), noScoreReason(now) }));
     }
     return Reply::withTable(Table()
                                 .column(QStringLiteral("isOK"))
@@ -242,6 +254,11 @@
 void RiskBook::setState(const QString& custid, RiskState state)
 {
     states_.insert(custid, state);
+    // An evaluation that has expired or is still to be done has no usable score. Opening a
+    // permission checks the score alone, so a kept one would still let the customer through.
+    // Setting Valid again does not bring the score back; that takes a new submit.
+    if (state != RiskState::Valid)
+        scores_.remove(custid);
 }
 
 std::optional<qint32> RiskBook::score(const QString& custid) const
